When a reply has the wrong shape, the ReplyFormatError text names the key and the expected type but not what was there instead. A missing key, an explicit null, a text where a number belongs and an integer too large for qint64 all read the same, so the error does not show which side of the channel to fix. Every such error should also say what was found: missing, null, or the kind of value. It must not reveal the value's content. The present wording should remain as the start of the text, and which replies are accepted must not change.

All the readers here report a bad value through wrongType, which receives the key and the expected type as a C string. It builds one sentence from them: reply value "size" is not a whole number. The offending QVariant is not passed in, so the text cannot say anything about it. That is the whole cause of the problem, because each call site either has the value in hand or can get it from the map.

The loss is worst in requiredWholeNumber and requiredText. Their own check fires for a missing or null value, yet it uses the same words as the type check in optionalWholeNumber and optionalText. The Android media store client reads "id" through requiredWholeNumber, for example. If that read fails, the error does not tell whether the platform side left the key out, sent null or sent a text. These are different faults, and they are probably fixed in different places.

Take a map in which "size" holds the text "12". Today requiredWholeNumber throws with reply value "size" is not a whole number. With an empty map it throws exactly the same text. Under the new lines the first case ends in "is not a whole number but a text", and the second ends in "is not a whole number but missing". With an explicit null under "size", the ending is "but null".

I give wrongType a third parameter, the value that was found, and let a small helper put that value's type into words. The other way would be for each reader to compose its own ending, but the same choice of words would then be repeated at eight calls and would soon drift apart. With one helper, the call sites only gain an argument, and wrongType stays the single place that shapes the sentence. It also keeps its noreturn mark, which listOrEmpty relies on to end without a return value.

The new ending goes after the existing words instead of replacing them. Code that looks for the key or for the start of the sentence in the text keeps working. A comparison with the full text would no longer match, so I still have to check whether any test makes one. The exception type is the same, and so are the conditions in front of each wrongType call, so no reply is accepted or refused differently.

The helper must describe the type and not the content. It would be tempting to print the value itself, since "12" in the message would be even clearer. However, the replies carry photo file names and raw photo bytes, and an exception text can easily end up somewhere those do not belong. The one number that the helper prints is the upper limit of qint64, which is a constant and not something taken from the reply.

Integers need some care. The helper first asks wholeNumberOf, so the list of accepted integer types is not repeated and the two cannot disagree. A text reader that meets the number 7 therefore reports "is not a text but a whole number". An unsigned integer that gets past this question is one that wholeNumberOf refuses, probably because it does not fit into qint64.

For that case the plain words would contradict themselves: "is not a whole number but a whole number" helps nobody. So a ULongLong or ULong that wholeNumberOf refuses is described as an integer above 9223372036854775807. With 9223372036854775808 under "size", optionalWholeNumber gives only "is not a whole number" today, which is puzzling for a value that plainly is one. The longer text explains that the range is the problem.

Missing and null are told apart by the stored type. QVariantMap::value returns an invalid QVariant when the key is absent, and its type is UnknownType, while an explicit null is stored as Nullptr. The required readers no longer have the value at the point where they throw, because the optional reader returns just nullopt for both. I look the key up a second time there. The lookup runs only on the way to an exception, so the cost does not matter, and the optional readers keep their signatures.

The remaining types get the same words that the readers use for what they expect: a text, a boolean, bytes, a list and a map. A QStringList is called a list too, because listOrEmpty accepts it as one. Double and Float become a floating-point number, which is probably the likeliest mistake where a whole number is wanted. Any other type falls back to its Qt name from metaType, so an unexpected type is still identifiable and the sentence is never left without an ending.

mapElement is slightly different, since it refuses null itself and has no optional counterpart. It is also used for a whole reply, as in the "copyBatch" case of the Apple photo library. An invalid reply there now reads as "is not a map but missing", and a null one as "is not a map but null". Both are more useful than the bare statement that it is not a map.

A test should pin down the endings for a required key that is absent, null and of the wrong type, because those three are the reason for the change. It should also cover the unsigned value just above the limit, a double where a whole number is wanted, and a null element passed to mapElement. One more check should read a text with a recognisable content through requiredWholeNumber and assert that this content does not occur in what().

@@ -3,7 +3,8 @@
  * converting, because QVariant's own conversions would quietly turn the text "12" into 12 or a
  * mismatch into zero. Optional readers take a missing or null value as nullopt and throw
  * ReplyFormatError for a wrong type; the required ones build on them and also throw when there is
- * no value.
+ * no value. The text of the error gives the expected type and what was found instead, so that a
+ * missing key, a null and a value of another type can be told apart.
  */
 #include "utils/reply_values.h"
 
@@ -14,10 +15,44 @@
 
 namespace {
 
+// Words for what stands in place of the expected type. They describe the type alone and never the
+// content, since a reply can hold file names or photo bytes that do not belong in an error text.
+QString foundInstead(const QVariant& value) {
+  if (wholeNumberOf(value)) return QStringLiteral("a whole number");
+  switch (value.typeId()) {
+    case QMetaType::UnknownType:
+      return QStringLiteral("missing");
+    case QMetaType::Nullptr:
+      return QStringLiteral("null");
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+      // Those that fit into a qint64 have been accepted by wholeNumberOf above.
+      return QStringLiteral("an integer above %1").arg(std::numeric_limits<qint64>::max());
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return QStringLiteral("a floating-point number");
+    case QMetaType::QString:
+      return QStringLiteral("a text");
+    case QMetaType::Bool:
+      return QStringLiteral("a boolean");
+    case QMetaType::QByteArray:
+      return QStringLiteral("bytes");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+      return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+      return QStringLiteral("a map");
+    default:
+      // No reader asks for such a type, so its Qt name has to do.
+      return QStringLiteral("a value of type %1").arg(QLatin1String(value.metaType().name()));
+  }
+}
+
 // Marked noreturn so that listOrEmpty can end with this call and no return value.
-[[noreturn]] void wrongType(const QString& key, const char* expected) {
-  throw ReplyFormatError(
-      QStringLiteral("reply value \"%1\" is not %2").arg(key, QLatin1String(expected)).toStdString());
+[[noreturn]] void wrongType(const QString& key, const char* expected, const QVariant& found) {
+  throw ReplyFormatError(QStringLiteral("reply value \"%1\" is not %2 but %3")
+                             .arg(key, QLatin1String(expected), foundInstead(found))
+                             .toStdString());
 }
 
 }  // namespace
@@ -50,41 +85,41 @@
   const QVariant value = map.value(key);
   if (isNullValue(value)) return std::nullopt;
   const std::optional<qint64> number = wholeNumberOf(value);
-  if (!number) wrongType(key, "a whole number");
+  if (!number) wrongType(key, "a whole number", value);
   return number;
 }
 
 std::optional<QString> optionalText(const QVariantMap& map, const QString& key) {
   const QVariant value = map.value(key);
   if (isNullValue(value)) return std::nullopt;
-  if (value.typeId() != QMetaType::QString) wrongType(key, "a text");
+  if (value.typeId() != QMetaType::QString) wrongType(key, "a text", value);
   return value.toString();
 }
 
 std::optional<bool> optionalBool(const QVariantMap& map, const QString& key) {
   const QVariant value = map.value(key);
   if (isNullValue(value)) return std::nullopt;
-  if (value.typeId() != QMetaType::Bool) wrongType(key, "a boolean");
+  if (value.typeId() != QMetaType::Bool) wrongType(key, "a boolean", value);
   return value.toBool();
 }
 
 qint64 requiredWholeNumber(const QVariantMap& map, const QString& key) {
   const std::optional<qint64> number = optionalWholeNumber(map, key);
   // Reached only for a missing or null value, as a wrong type has already thrown in
-  // optionalWholeNumber.
-  if (!number) wrongType(key, "a whole number");
+  // optionalWholeNumber. The second lookup lets the error text tell missing from null.
+  if (!number) wrongType(key, "a whole number", map.value(key));
   return *number;
 }
 
 QString requiredText(const QVariantMap& map, const QString& key) {
   const std::optional<QString> text = optionalText(map, key);
-  if (!text) wrongType(key, "a text");
+  if (!text) wrongType(key, "a text", map.value(key));
   return *text;
 }
 
 std::optional<QByteArray> optionalBytes(const QVariant& reply, const QString& what) {
   if (isNullValue(reply)) return std::nullopt;
-  if (reply.typeId() != QMetaType::QByteArray) wrongType(what, "bytes");
+  if (reply.typeId() != QMetaType::QByteArray) wrongType(what, "bytes", reply);
   return reply.toByteArray();
 }
 
@@ -94,12 +129,12 @@
   // A QStringList has a type of its own; the detour through QVariant gives a list whose elements
   // each hold a QString.
   if (reply.typeId() == QMetaType::QStringList) return QVariant(reply.toStringList()).toList();
-  wrongType(what, "a list");
+  wrongType(what, "a list", reply);
 }
 
 QVariantMap mapElement(const QVariant& element, const QString& what) {
   // A null element is refused too, since this reader has no result that stands for absence.
-  if (element.typeId() != QMetaType::QVariantMap) wrongType(what, "a map");
+  if (element.typeId() != QMetaType::QVariantMap) wrongType(what, "a map", element);
   return element.toMap();
 }
 
